The list sort tests exercise only part of what list_sort promises about its compare function. The test comparison answers -1, 0 or 1, always orders keys ascending, and answers 0 when a member is compared with itself. A sort that narrowed the result, or that used the answer it should ignore, could still pass. Nor would anyone notice if compare were handed a link outside the list. Please cover results of any magnitude, a reversed order with ties kept in input order, arbitrary answers to self-comparisons, and the links compare receives. Keep the existing checks.

The interface of list_sort makes a small contract with its compare function. The result is negative, 0 or positive, equal members keep their order, and during very long sorts compare may be called with the same member twice, in which case its result is ignored. The tests check the sorted output well, but they say little about this contract, because the test's own compare function behaves too politely.

Today cmp_rec ends in a return that gives -1 when x is below y and otherwise the value of x > y, so it can only answer -1, 0 or 1. These are the easiest values for a sort to handle. A sort that stored the result in a narrower type, or that tested for exactly 1, would get every one of them right. Callers often return larger values, for instance a difference of two fields, so the gap matters in practice.

Take two records with keys 5 and 3, at input positions 0 and 1. When cmp_rec compares the first with the second today, it returns 1, which survives conversion to an 8-bit type, so a sort that narrows the result still puts 3 first. If the answer is 256 instead, the same narrowing gives 0. The records then look equal, 5 stays in front, and the comparison of got with want fails. That is the failure the tests should be able to produce.

The self-comparison has the same weakness. When a == b, both keys are the same, so the present return statement yields 0. That is the answer least likely to disturb a sort that mistakenly used it. The 256-member row expects one such call, and today it can only ever be answered with 0. If the answer really is ignored, then -1 and 1 must give the same sorted list and the same count of self-comparisons.

There is also a blind spot in what cmp_rec is handed. It applies container_of to both links and reads a key straight away. If it were given the list head, or some temporary link used during merging, it would read whatever bytes lie before that link and return some answer. The final list could still come out right by luck, and the fault would go unseen.

I make the answers data rather than writing several compare functions. A small struct named answers holds the value for less, for greater and for a self-comparison, with defaults of -1, 1 and 0. Separate comparators would each have to repeat the counting and the priv check, and sort_and_check would need a function parameter as well. With one cmp_rec, every case goes through the same bookkeeping.

I considered passing that struct as priv, since carrying context is what priv is for. But the existing check compares priv with &calls, and that check should stay exactly as strong as it is. If cmp_rec read its settings through priv, a wrong pointer would be dereferenced instead of counted. So the settings stay in a file-level variable that sort_and_check fills before sorting, and priv remains the address of calls.

For the links, sort_and_check records the address and the number of records, and in_list works out whether a link belongs to one of them. It subtracts the start address from the address of the would-be record, requires a multiple of sizeof(rec), and requires the quotient to be below the record count. The arithmetic is unsigned, so a link that lies before the records wraps to a huge offset and fails the bound. Nothing is read through the link, which is essential when the link may not belong to a record at all.

When either link fails that test, cmp_rec counts it in non_members and returns 0 before reading any key. sort_and_check then asserts that the count is zero, beside the existing assertion on wrong_priv. I keep the address as a plain integer rather than a pointer to the vector, because the records are local to sort_and_check and a stored pointer would dangle once it returns. A stale address used only in arithmetic does no harm to the empty-list test that calls list_sort directly.

The reversed order needs a matching expectation. If less is 1 and greater is -1, list_sort must produce descending keys, so the predicate given to std::stable_sort has to turn round as well. For keys 2, 1, 2 at positions 0, 1 and 2, the ascending expectation is key 1 first, then the 2 from position 0, then the 2 from position 2. The descending expectation is the 2 from position 0, the 2 from position 2, then key 1. Sorting ascending and reversing the result would swap the two equal records, so the predicate has to change rather than the output.

That is also why the reversed case is worth having. A sort that got ties right only because of some accident of ascending input could still fail here. Keys drawn from 0 to 7 give many ties once the list has more than a handful of members, and the input positions in got and want expose any pair that changed places.

For magnitudes I choose three pairs. The pair INT_MIN and INT_MAX covers the ends of the type, and INT_MIN in particular has no positive counterpart, so a sort that negated the answer would go wrong. The pair -256 and 256 has a zero low byte, and -65536 and 65536 have a zero low half-word, so narrowing to 8 or 16 bits turns them into 0. Running each pair on lists of 2, 3, 100 and 1000 members covers a single comparison as well as longer merges.

The self-comparison answers go into the existing long-merge test, because its rows already state how many such calls to expect. Each row is now sorted with self answers of -1, 0 and 1, and self_calls is reset before every sort so that the expected values 0, 1, 2 and 16 still apply to a single run. I do not extend those exact counts to unsorted input, since that would assert more than the test's stated expectation covers.

Calls that pass only keys, or keys and a repeat count, keep compiling, because the new parameter comes last and its defaults give the same -1, 0 and 1 as before. The failure message also names the less and greater answers, since the list length alone no longer identifies the case. All of these expectations follow from the interface's contract, so a sort that honours it should pass them, and what remains is to run the whole set.

@@ -1,7 +1,9 @@
 // Stable merge sort of lists against std::stable_sort: order, stability,
-// restored back links, the periodic self-comparisons of long final merges
-// and the fallback for lists longer than 2^20 members.
+// restored back links, what the compare function is handed and may answer,
+// the periodic self-comparisons of long final merges and the fallback for
+// lists longer than 2^20 members.
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <vector>
 
@@ -22,20 +24,47 @@
   list_link link;
 };
 
-long calls, self_calls, wrong_priv;
+// What cmp_rec answers.  list_sort may go by the sign only, and must ignore
+// the answer to compare(member, member).
+struct answers {
+  int less = -1;    // a's key is below b's
+  int greater = 1;  // a's key is above b's
+  int self = 0;     // a and b are the same member
+};
+
+long calls, self_calls, wrong_priv, non_members;
+answers answer;
+// The records of the list being sorted: their address and number.
+uintptr_t recs_at;
+size_t recs_n;
+
+// Whether l is the link of one of those records; reads nothing through l.
+bool in_list(list_link *l) {
+  uintptr_t off = reinterpret_cast<uintptr_t>(container_of(l, rec, link)) - recs_at;
+  return off % sizeof(rec) == 0 && off / sizeof(rec) < recs_n;
+}
 
 int cmp_rec(void *priv, list_link *a, list_link *b) {
   calls++;
-  if (a == b) self_calls++;
   if (priv != &calls) wrong_priv++;
+  if (!in_list(a) || !in_list(b)) {
+    non_members++;
+    return 0;
+  }
+  if (a == b) {
+    self_calls++;
+    return answer.self;
+  }
   int x = container_of(a, rec, link)->key, y = container_of(b, rec, link)->key;
-  return x < y ? -1 : x > y;
+  if (x == y) return 0;
+  return x < y ? answer.less : answer.greater;
 }
 
 // Sorts `keys` as a list; checks the result against std::stable_sort (same
 // keys and the same input positions, which shows stability) and the list's
-// back links.
-void sort_and_check(const std::vector<int> &keys, int times = 1) {
+// back links.  cmp_rec answers with `ans`; a positive ans.less (with a
+// negative ans.greater) asks for descending keys.
+void sort_and_check(const std::vector<int> &keys, int times = 1, const answers &ans = {}) {
   std::vector<rec> recs(keys.size());
   list_link head;
   list_init(&head);
@@ -43,16 +72,23 @@
     recs[i] = {keys[i], static_cast<int>(i), {}};
     list_add_tail(&recs[i].link, &head);
   }
+  answer = ans;
+  recs_at = reinterpret_cast<uintptr_t>(recs.data());
+  recs_n = recs.size();
   wrong_priv = 0;
+  non_members = 0;
   for (int i = 0; i < times; i++) list_sort(&calls, &head, cmp_rec);
   ASSERT_EQ(wrong_priv, 0);
+  ASSERT_EQ(non_members, 0);
 
   std::vector<std::pair<int, int>> want, got;
   for (auto &r : recs) want.push_back({r.key, r.seq});
-  std::stable_sort(want.begin(), want.end(),
-                   [](auto &a, auto &b) { return a.first < b.first; });
+  std::stable_sort(want.begin(), want.end(), [&ans](auto &a, auto &b) {
+    return ans.less < 0 ? a.first < b.first : b.first < a.first;
+  });
   for (rec *r : list_entries(&head, rec, link)) got.push_back({r->key, r->seq});
-  ASSERT_EQ(got, want) << "n " << keys.size();
+  ASSERT_EQ(got, want) << "n " << keys.size() << " less " << ans.less << " greater "
+                       << ans.greater;
   size_t back = 0;
   for (list_link *l = head.prev; l != &head; l = l->prev) {
     ASSERT_EQ(l->prev->next, l);
@@ -86,6 +122,31 @@
   }
 }
 
+// Answers of any size: the ends of int, and values whose low byte or low
+// half-word is zero.
+TEST(ListSort, OnlyTheSignOfTheAnswerCounts) {
+  std::mt19937 rng(7);
+  for (answers ans : {answers{INT_MIN, INT_MAX, 0}, answers{-256, 256, 0},
+                      answers{-65536, 65536, 0}}) {
+    for (size_t n : {2u, 3u, 100u, 1000u}) {
+      std::vector<int> keys(n);
+      for (auto &k : keys) k = rng() % 8;
+      ASSERT_NO_FATAL_FAILURE(sort_and_check(keys, 1, ans));
+    }
+  }
+}
+
+// A compare function that orders the other way round gives descending keys,
+// and equal members still keep their input order.
+TEST(ListSort, ReversedCompareKeepsTiesInOrder) {
+  std::mt19937 rng(13);
+  for (size_t n : {2u, 3u, 100u, 257u, 1000u}) {
+    std::vector<int> keys(n);
+    for (auto &k : keys) k = rng() % 8;
+    ASSERT_NO_FATAL_FAILURE(sort_and_check(keys, 1, answers{1, -1, 0}));
+  }
+}
+
 TEST(ListSort, EmptyListIsLeftAlone) {
   list_link head;
   list_init(&head);
@@ -105,9 +166,12 @@
   for (row r : {row{255, 0}, row{256, 1}, row{512, 2}, row{4096, 16}}) {
     std::vector<int> keys(r.n);
     for (size_t i = 0; i < r.n; i++) keys[i] = static_cast<int>(i);
-    self_calls = 0;
-    ASSERT_NO_FATAL_FAILURE(sort_and_check(keys));
-    EXPECT_EQ(self_calls, r.self) << "n " << r.n;
+    // Whatever those calls answer changes neither the order nor their number.
+    for (int self : {-1, 0, 1}) {
+      self_calls = 0;
+      ASSERT_NO_FATAL_FAILURE(sort_and_check(keys, 1, answers{-1, 1, self}));
+      EXPECT_EQ(self_calls, r.self) << "n " << r.n << " self " << self;
+    }
   }
 }
 
